On a laptop whose trackpad SDL reports as a touch device as well as a mouse, resting a finger on the pad presses whatever lies at the matching spot of the window, far from the cursor. Likewise, when SDL is set to make touches from the mouse, a single click arrives as two pointers. A trackpad or mouse should act only through its mouse events, so that one press gives one pointer. Touch screens and unrecognised touch devices must keep working, and touches must still be taken as they are today when SDL's trackpad-is-touch-only hint is on.

SDL can describe one physical action in two ways. A touch may also arrive as mouse events, and a mouse or trackpad may also arrive as finger events. The pump handles the first direction: the three mouse cases compare `which` with `SDL_TOUCH_MOUSEID` and skip mouse events that SDL makes up from touches. It does nothing about the second direction. The finger cases take every finger event, whatever device it comes from, and queue it as pointer input.

That matters most for trackpads. On macOS in particular, SDL can send finger events for fingers on the pad while the same pad also moves the cursor and clicks as a mouse. The position in such an event is a fraction of the pad's surface. The finger code multiplies it by `windowSize()`, as its comment says that SDL gives fractions of the window, so it turns a place on the pad into an unrelated place in the window.

Take a window of 1280 by 720 with the cursor at (100, 100), and a finger that comes to rest at (0.5, 0.25) on the trackpad. Today the scaled point is (640, 180), and `pointerDown` is called there with an id from `touchPointerId`, which is 1 for finger 0. A button at that spot receives a press although the user has not clicked and the cursor is elsewhere. With the new check the finger event is dropped before any scaling, and only a real click queues a pointer, at the cursor and with id 0.

The mouse has a milder form of the same problem. When SDL's option to make touch events from the mouse is on, a left click sends a normal mouse event and also a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. A click at (320, 180) in the same window then queues pointer 0 there, and pointer 1 at about the same point from the fractions 0.25 and 0.25. After the change only pointer 0 remains. That option is normally off on desktop systems, but the rule is the mirror image of the one the mouse cases already apply, so it belongs with the trackpad rule.

SDL provides what is needed to tell the devices apart. `SDL_GetTouchDeviceType` says whether a device is direct, meaning a touch screen whose coordinates relate to the window, or one of two indirect kinds, whose coordinates relate to the device or to the cursor. I reject the two indirect kinds by name and do not demand the direct kind. The function returns `SDL_TOUCH_DEVICE_INVALID` for a device it does not know, for example one that has been unplugged while its last events wait in the queue, or an id that a test makes up for a pushed event. Dropping those could lose the release of a finger whose press has already been delivered, so unknown devices continue to count as touch screens.

One setting needs an exception. SDL 2.24 and later have a hint, `SDL_HINT_TRACKPAD_IS_TOUCH_ONLY`, which asks SDL to report a trackpad as a touch device instead of a mouse. If the hint is on and the pump still rejects trackpad touches, the pad could be left with no input at all, because the mouse cases may be skipping its mouse events too. So when the hint is on, the new check accepts every finger event, which is exactly what happens now. Older SDL headers do not define the hint, so its use sits behind an `#ifdef`, and there the function simply answers false.

An alternative is to drop a finger event only while `mouseDown_` is set, on the theory that a touch duplicating the mouse arrives during a click. That fails for the main case, since a finger resting on a trackpad produces a touch with no click at all. It would also block a real touch on a machine that has both a touch screen and a mouse in use. Asking where the event comes from avoids both mistakes and needs no state between calls.

The decision depends only on `touchId`, the device's type and the hint, so the press, the motion and the release of one finger are normally judged alike, and no pointer is left down by losing only its release. The exception would be a program that flips the hint in the middle of a press. SDL reads this hint when it initialises, so a program that wants it has to set it before then, and I see no reason to guard against a later change.

The two SDL constants, `SDL_TOUCH_MOUSEID` and `SDL_MOUSE_TOUCHID`, differ only in word order and mean opposite things. With both in use, a bare comparison in a case is easy to misread. I therefore give the mouse test a name, `isMouseInput`, beside the new `isTouchInput`, and let the three mouse cases use it. The comparison is the same as before, so mouse handling does not change.

The comments have to follow. The one about finger positions being fractions of the window holds for touch screens but not for pads, so it should say so, and the comment above the mouse cases should mention that a trackpad counts as a mouse. The scaling, the id calculation and the choice between down, move and up stay as they are.

A test can push a finger press with `touchId` set to `SDL_MOUSE_TOUCHID`, run a frame and expect no pointer to be down, then repeat it with the hint on and expect pointer 1. A press from an unregistered device id should also still give pointer 1. The indirect branch is harder to reach, because SDL's public interface offers no way to register a touch device, so it still has to be checked by hand on a machine with a trackpad that reports touches.

@@ -2,6 +2,8 @@
  * Drains the SDL queue in one loop, sorting events into pointer input and a result for the caller.
  * Pointer input is only queued here, so it reaches handlers at the next processFrame. mouseDown_
  * lives on between calls and lets mouse motion and release through only after a press seen here.
+ * SDL may report one device both as a mouse and as touches; isMouseInput and isTouchInput choose
+ * the report that counts, so that one press is one pointer.
  */
 #include "engine/input/SdlEvents.h"
 
@@ -16,6 +18,33 @@
 
 // Touches use ids from 1 up; the mouse is pointer 0.
 int touchPointerId(SDL_FingerID finger) { return 1 + static_cast<int>(finger & 0x7FFF); }
+
+// SDL's two marks are easily mixed up: SDL_TOUCH_MOUSEID is on mouse events made up from touches,
+// SDL_MOUSE_TOUCHID on touches made up from the mouse.
+
+// Whether a mouse event comes from a mouse or trackpad and not from a touch.
+bool isMouseInput(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+// Whether SDL has been asked to report trackpads as touch devices instead of mice.
+bool trackpadIsTouchOnly() {
+#ifdef SDL_HINT_TRACKPAD_IS_TOUCH_ONLY
+  return SDL_GetHintBoolean(SDL_HINT_TRACKPAD_IS_TOUCH_ONLY, SDL_FALSE) == SDL_TRUE;
+#else
+  return false;  // SDL before 2.24 has no such hint.
+#endif
+}
+
+// Whether a finger event counts as a touch. Fingers on a trackpad and touches made up from the
+// mouse do not: the same device already arrives as mouse events.
+bool isTouchInput(const SDL_TouchFingerEvent& finger) {
+  // The trackpad may have no usable mouse events then, so its touches are all there is.
+  if (trackpadIsTouchOnly()) return true;
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  // Only the indirect kinds are turned away. A device SDL does not know (any more) is taken for
+  // a touch screen, so the release of a finger is not lost when its screen is unplugged.
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 KeyPress keyPressOf(const SDL_KeyboardEvent& key) {
   KeyPress press;
@@ -62,21 +91,22 @@
         out.released.push_back(keyPressOf(e.key));
         break;
       // Mouse events that SDL makes up from touches are skipped: the
-      // touches themselves arrive as finger events.
+      // touches themselves arrive as finger events. A trackpad counts as
+      // a mouse, and its finger events are skipped further down.
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+        if (isMouseInput(e.button.which) && e.button.button == SDL_BUTTON_LEFT) {
           mouseDown_ = true;
           input_.pointerDown(window_.windowToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}), 0);
         }
         break;
       case SDL_MOUSEMOTION:
-        if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID) {
+        if (mouseDown_ && isMouseInput(e.motion.which)) {
           input_.pointerMove(window_.windowToCanvas({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}), 0);
         }
         break;
       case SDL_MOUSEBUTTONUP:
         // A release with no press on record, such as one after focus was lost, is dropped.
-        if (mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+        if (mouseDown_ && isMouseInput(e.button.which) && e.button.button == SDL_BUTTON_LEFT) {
           mouseDown_ = false;
           input_.pointerUp(window_.windowToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}), 0);
         }
@@ -84,9 +114,12 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
+        // Press, motion and release of a finger are judged alike, so none is left half done.
+        if (!isTouchInput(e.tfinger)) break;
         Vec2 size = window_.windowSize();
-        // SDL gives finger positions as fractions of the window, so they are scaled to pixels
-        // first: 0.5 in a window 1280 wide is 640.
+        // SDL gives finger positions on a touch screen as fractions of the window, so they are
+        // scaled to pixels first: 0.5 in a window 1280 wide is 640. A trackpad in touch-only
+        // mode gives fractions of the pad, which is thereby stretched over the window.
         Vec2 canvas = window_.windowToCanvas({e.tfinger.x * size.x, e.tfinger.y * size.y});
         // The low 15 bits of the finger id plus 1: finger 0 becomes pointer 1, which keeps it
         // apart from the mouse.
